When a label splits a word that is too wide for its line, the cut falls wherever the width runs out, even just after a hyphen: "save-slots" can become "save-s" and "lots". Such a word should break after its last fitting hyphen where it has one, though it may then take an extra line. Leading hyphens, such as a minus sign, should not count as break points.

BreakWord fills `line` one code point at a time. When the measured `candidate` exceeds `maxWidth`, it pushes the whole of `line` and starts the next one with the character that did not fit. It never looks at what `line` contains, so a hyphen carries no weight. With characters 10 wide and a limit of 65, "save-slots" fills up at "save-s", and the result is "save-s" and "lots". The reader gets a stray letter after the hyphen, although a natural break lies one character earlier.

The decision belongs at the moment a line is full, because only then is it known which hyphens fit. I look back for the last hyphen in `line`, end the pushed piece just after it, and keep the remainder as the start of the next line. For "save-slots" that gives "save-", leaves "s" in `line`, and ends with "slots". The alternative is to split the word at its hyphens first and then join the parts, but that needs a second joining loop and still needs the character-by-character path for long parts. `Label` already passes its `splitWords` choice to `Wrap`, so this needs no new parameter.

The carried remainder raises one subtle point. It fits by itself, but with the rejected character added it may still be too wide if the text before the cut was very narrow. So I do not append that character blindly: the loop goes round again without advancing `pos`, and the character is measured against the shorter `line`. If it still does not fit and no usable hyphen remains, the cut falls at the end of `line`, as it does now. Each such pass takes at least one character off `line`, and an empty `line` accepts any character, so the loop ends even in a very narrow box.

Hyphens at the start of `line` must not count. Otherwise "-12345678" at a limit of 35 would leave a lone minus sign on its own line; with the rule it still gives "-12", "345" and "678". A line of nothing but hyphens is also cut at its end. Searching for the byte '-' is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence. I leave slashes and other punctuation alone, because a hyphen is the one mark that conventionally ends a line within a word.

The price is that a word can need more lines. At a limit of 65, "a-bcdefghijk" now gives "a-bcde" and "fghijk", and will give "a-", "bcdefg" and "hijk". I accept that for readable breaks. A test should pin down "save-slots", the leading minus, and a word of eight characters without a hyphen, which must still give pieces of 3, 3 and 2 at a limit of 35. A case where the carried remainder overflows again would need a painter with uneven character widths.

@@ -28,7 +28,19 @@
     }
 }
 
-// Breaks a word wider than a line between characters; the last piece is left in `line`.
+// Where to end a full line of a word being broken: after its last hyphen, or at the end of the
+// line if it has none. Hyphens that open the line do not count, so a minus sign stays with its
+// number.
+size_t CutAfterHyphen(const std::string& line) {
+    size_t hyphen = line.rfind('-');
+    if (hyphen == std::string::npos) return line.size();
+    // In a line of hyphens alone this is npos, which is past every hyphen too.
+    size_t body = line.find_first_not_of('-');
+    return body > hyphen ? line.size() : hyphen + 1;
+}
+
+// Breaks a word wider than a line, after a hyphen where a line has one and between any two
+// characters otherwise; the last piece is left in `line`.
 void BreakWord(Painter& p, std::string_view word, const TextStyle& style, float maxWidth,
                std::vector<std::string>& lines, std::string& line) {
     size_t pos = 0;
@@ -40,13 +52,15 @@
         candidate.append(word.substr(pos, next - pos));
         // A line always holds at least one character, however narrow the box.
         if (!line.empty() && p.MeasureText(candidate, style).x > maxWidth) {
-            // The character that did not fit opens the next line: with characters 10 wide and a
-            // limit of 35, a word of eight gives pieces of 3, 3 and 2.
-            lines.push_back(std::move(line));
-            line.assign(word.substr(pos, next - pos));
-        } else {
-            line = std::move(candidate);
+            // What follows the cut opens the next line, and the character that did not fit is
+            // tried again after it: with characters 10 wide and a limit of 35, a word of eight
+            // gives pieces of 3, 3 and 2, but "a-bcdefg" gives "a-", "bcd" and "efg".
+            size_t cut = CutAfterHyphen(line);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            continue;
         }
+        line = std::move(candidate);
         pos = next;
     }
 }
